On the software renderer, one translucent shape in a mesh makes submit blend the whole mesh, so the opaque shapes gathered with it lose the faster fill they get when the mesh is entirely opaque. A figure with solid parts and one faint part therefore pays for blending everywhere. Opaque shapes in a mixed mesh should keep the fast fill on that renderer, while translucent ones still blend. Drawing order, the resulting picture, replace mode and the blend mode left on the renderer must stay as they are, and so must how other renderers are driven.

Today submit makes one choice for the entire mesh. addVertex sets translucent_ as soon as any vertex has an alpha below 255, and submit computes blend from translucent_ and replace. It then sets one draw blend mode and passes all of vertices_ and indices_ to a single SDL_RenderGeometry call. The comment there says why the choice matters: without per-pixel blending, the software renderer fills opaque triangles about twice as fast.

The weakness is that translucent_ is a single flag for the mesh, while opacity belongs to each shape. The figure code adds fans and bands with different inks to one brush mesh, and the painter combines an outline band and a fill fan in the same way, so mixed meshes are probably common. In such a mesh, a single faint shape sends every solid one down the slow path, although blending does nothing useful for them.

The information needed is already in the buffers, because each SDL_Vertex carries its colour. I can walk indices_ three at a time and find stretches of triangles that are all opaque or all translucent. Each stretch becomes its own SDL_RenderGeometry call with the matching blend mode. Looking at the first corner of each triangle is enough, because addFan and addBand each take a single SDL_Color, so the corners of one triangle share their alpha. A comment on runEnd records this assumption, since shapes with a colour per corner would break it.

I considered collecting all opaque triangles into one call and all translucent ones into another. That would need at most two calls, but it would change which shape lies on top wherever the two kinds overlap. Consecutive runs keep the order in which the triangles were added, so a solid shape added after a faint one still covers it. Each run can also refer to the existing index buffer through a std::span, with the full vertex array passed alongside, so no index has to be rewritten and no buffer is allocated by submit.

Take a mesh with an opaque fan around 8 ring points followed by a closed band of 8 point pairs at alpha 128. The fan gives 24 indices and the band gives 48. At present submit sets SDL_BLENDMODE_BLEND and draws all 72 indices in one call. On the software renderer the new code draws indices 0 to 23 with SDL_BLENDMODE_NONE, then indices 24 to 71 with SDL_BLENDMODE_BLEND. If an opaque fan around 4 points follows, its 12 indices form a third run without blending, where today they would be blended as part of an 84-index call.

The picture should not change. For a source alpha of 255, SDL's blend formula gives the source colour full weight and the destination none, and the resulting alpha is also 255. Writing the source directly gives the same pixel. Translucent triangles keep the blend mode they have now.

I limit the split to renderers that report SDL_RENDERER_SOFTWARE. The gain named in the comment concerns that renderer, and elsewhere additional draw calls and blend mode changes could cost more than they save. The new isSoftware helper asks SDL_GetRendererInfo, and if that query fails, submit uses the single call as before. A mesh with no translucent vertex, or one submitted with replace, does not reach the query at all, because blend is false and one unblended call is already the best choice. An empty mesh still returns at the start.

The draw blend mode is renderer state that outlives submit. Today it is SDL_BLENDMODE_BLEND after a translucent mesh, and a later rectangle or line drawn through the same renderer may depend on that. With runs, a mesh ending in an opaque shape would leave SDL_BLENDMODE_NONE instead, so submit sets SDL_BLENDMODE_BLEND once more after the loop. The test for full alpha also moves into isOpaque, which both addVertex and the run search use, so that the flag and the runs cannot disagree about what counts as translucent.

A test should draw an opaque shape, a translucent one and another opaque one, overlapping, into a small surface through a software renderer. It should compare the pixels with those from submitting the same three shapes as separate meshes in the same order, which checks both order and colour. It should also read the draw blend mode afterwards and expect SDL_BLENDMODE_BLEND, including when the last shape is opaque. A further case with replace set should show that a translucent colour still overwrites the target, alpha included.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr float kHubNudge = 1.0f / 512.0f;
+
+bool isOpaque(SDL_Color color) { return color.a == 255; }
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Where the run of equally opaque or translucent triangles starting at index `from`
+// ends. Fans and bands have one colour each, so a triangle's first corner speaks
+// for all three.
+size_t runEnd(std::span<const SDL_Vertex> vertices, std::span<const int> indices, size_t from) {
+    const bool opaque = isOpaque(vertices[indices[from]].color);
+    size_t end = from + 3;
+    while (end < indices.size() && isOpaque(vertices[indices[end]].color) == opaque) end += 3;
+    return end;
+}
+
+void drawTriangles(SDL_Renderer* renderer, std::span<const SDL_Vertex> vertices,
+                   std::span<const int> indices, bool blend) {
+    SDL_SetRenderDrawBlendMode(renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
 }
 
 int Mesh::addVertex(Vec2 p, SDL_Color color, const Affine& xf) {
-    translucent_ = translucent_ || color.a < 255;
+    translucent_ = translucent_ || !isOpaque(color);
     const Vec2 s = xf.apply(p);
     vertices_.push_back({{s.x, s.y}, color, {0, 0}});
     return static_cast<int>(vertices_.size()) - 1;
@@ -71,11 +95,22 @@
 void Mesh::submit(SDL_Renderer* renderer, bool replace) {
     if (indices_.empty()) return;
     // Opaque triangles skip per-pixel blending, which lets the software
-    // renderer fill them a scanline at a time: about twice as fast.
+    // renderer fill them a scanline at a time: about twice as fast. There a mesh
+    // of both kinds is drawn in runs, which keep the order the shapes were added in.
     const bool blend = translucent_ && !replace;
-    SDL_SetRenderDrawBlendMode(renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    if (!blend || !isSoftware(renderer)) {
+        drawTriangles(renderer, vertices_, indices_, blend);
+        return;
+    }
+    const std::span<const int> indices = indices_;
+    for (size_t from = 0; from < indices.size();) {
+        const size_t end = runEnd(vertices_, indices, from);
+        const bool opaque = isOpaque(vertices_[indices[from]].color);
+        drawTriangles(renderer, vertices_, indices.subspan(from, end - from), !opaque);
+        from = end;
+    }
+    // The last run may have been opaque; a translucent mesh always leaves blending on.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace engine
